The repository tests leave much of what the grid and the window rely on unchecked. Rename mode 3 never appears, taking a marker out of the list is only seen through saving and opening, and inserting, appending and deleting plain rows has no test. The title refresh, the file-exists answer and a changed second question text are missing too. A regression there would pass unnoticed. Please cover these, including rows out of range, how a line splits into find and replace, and further cases for new lines, deleted lines and the close question. The program's behaviour stays as it is.

The marker rule is the part of this model that surprises people most, so I start there. The existing cases for WriteRepositoryFile write with mode 1 or 2, and the user lines in them hold markers 0, 1 and 2. The header documents a fourth choice whose digit is 3, and says its marker is looked for only when none of 0 to 2 is in the list. If the search stopped at 2, none of the existing write cases would fail.

A concrete input shows the gap. Take the lines "abc=xyz" and "<|ChangeFileName=1|>" with mode 3. The written marker goes in as line 1, the search finds 1 before it gets to 3, and the repository ends with "<|ChangeFileName=3|>" and "abc=xyz" in mode 1. The present table has the same shape with mode 2 and a user marker 0, but nothing pins down that 3 loses to 1. With the new case, that outcome is fixed by a check.

The opposite direction matters as well. A user line "<|ChangeFileName=3|>" written under mode 0 must stay in the list, because the inserted marker 0 is found first. I also want a list with two user lines holding marker 0, written under mode 1. Only the first of them may go, so the result is the written marker 1, "a=b" and the second marker 0, in mode 0. This catches a change that removes every matching line.

The rule compares whole lines and accepts only the digits 0 to 3. A marker with a leading blank and one with the digit 4 are therefore ordinary lines, and one case holds both. It writes them under mode 2 and expects both lines and the mode back unchanged. A looser comparison would take the line with the blank as a marker and switch the mode to 0.

Writing always puts a marker in the list, so it can never show what happens when there is none. ApplyRenameMarker is public and returns a bool, which lets me test the rule directly. I give it its own parameterized test, so that the return value, the remaining lines and the mode are compared together. The list holding markers 2 and 1, in that order, is the useful input: the second line is taken and the mode becomes 1, so the number decides before the position does.

I could put all of this into the write cases, but a failure there could come from the written bytes, from the inserted line or from the search. With the direct test, a wrong search is named as such. The write cases remain worth extending, because they show the inserted marker and the user's lines interacting. A single save and open with mode 3 then checks that the choice survives the file.

Opening needs one more case for the same reason. A file without a marker should keep the mode the repository already has, which the header promises by saying that nothing changes when no marker is found. I use bytes that mix a lone CR, CR LF and an empty line, and that end with a NUL followed by more text. The expected list is "a=b", "c=d", "" and "e=f", while mode 1 stays.

The window title has a delayed update that is easy to break. SetWindowTitleText only stores the base text, and WindowTitle keeps its old value until the title is built again. RefreshWindowTitle does that without touching the file name. My test therefore checks the title before and after the refresh, then assigns the name of a missing file and expects the bare text after a second refresh.

RepositoryFileExists and RepositoryFolder are small, but the settings and the dialogs depend on them according to the header. For the first I check an empty name, a missing file, the same name once the file is created, and again once it is removed, so that a cached answer would fail. For the folder I only need text inputs: "Bare.dat" gives an empty string, "/Units.dat" gives "/" and "/a/b/Units.dat" gives "/a/b/".

The pair view is used through the other tests but is not stated in one place. A line without an equals sign has an empty find text and is wholly the replace text, so "abc" is not an empty row. The line "==" is the sharpest input: its find text is empty and its replace text is "=", which also makes it not empty. I put these beside lines that are empty, with IsEmptyRow compared in each case. Next to them, a short test clears both cells of "a=1" and expects "=1" and then "=".

For the row operations I prefer one sequence over many small tests, since the index arithmetic only shows when rows move. Starting from "a=1" and "b=2", I insert the default line at row 1, insert at the end by passing the current count, insert at the front, and append. Deleting row 2 and then row 0 must leave "a=1", "b=2", "c=3" and "=". A second test checks that breaks and NULs become blanks in SetLines, InsertLine and AppendLine.

Rows out of range deserve their own test, because the header promises std::out_of_range for the whole group of row functions. InsertLine is the one with a different limit: the count itself is a valid row there and means appending, so the first bad row is one higher. The test uses that value for InsertLine and the count for the others, and afterwards compares the list to make sure a refused call has left it alone.

NewLine and DeleteCurrentLine already have tables, so I extend those. A current last row that already holds "=" must be reused without growing the list, a row such as "abc" must not count as empty, and a filled list with no current row must get a new one. For deletion I add the first row and the last of two. I do not add a deletion without a current row on a filled list, because the header does not clearly say which row comes back then.

The close question gains a template that consists of the directive alone, so that the text before the path is empty. The other addition changes the name and the second text on one object. The path must follow the new name, and the second text must be taken as written: with "Salvar 100%% %s?" the part after the path ends in those same characters, because only the first text is a template. All of these expectations rest on the documented behaviour, so the program itself does not need to change.

@@ -5,7 +5,8 @@
  * cannot be read throws qvc::TError. The file name is made absolute, becomes the executable's .dat
  * file when blank, and takes a lower-case spelling only when that spelling reaches the same file.
  * Further tests cover the find and replace cells, the grid key rules, erasing pairs, undoable
- * splices, adding and deleting rows, and the close question text.
+ * splices, inserting, adding and deleting rows, rows out of range, the marker of each rename mode,
+ * refreshing the window title, and the close question text.
  */
 #include "TempFolder.h"
 
@@ -75,7 +76,18 @@
         TQuirkCase { "UserLineWithSmallerMarkerIsTakenInstead", { "abc=xyz", "<|changefilename=0|>" }, 2,
             { "<|ChangeFileName=2|>", "abc=xyz" }, 0 },
         TQuirkCase { "UserLineWithLargerMarkerStays", { "<|ChangeFileName=2|>" }, 1, { "<|ChangeFileName=2|>" }, 1 },
-        TQuirkCase { "UserLineWithSameMarkerStays", { "<|ChangeFileName=1|>" }, 1, { "<|ChangeFileName=1|>" }, 1 }),
+        TQuirkCase { "UserLineWithSameMarkerStays", { "<|ChangeFileName=1|>" }, 1, { "<|ChangeFileName=1|>" }, 1 },
+        TQuirkCase { "HighestModeComesBackUnchanged", { "abc=xyz", "", "abc" }, 3, { "abc=xyz", "", "abc" }, 3 },
+        TQuirkCase { "UserLineWithSmallerMarkerBeatsTheHighestMode", { "abc=xyz", "<|ChangeFileName=1|>" }, 3,
+            { "<|ChangeFileName=3|>", "abc=xyz" }, 1 },
+        TQuirkCase { "UserLineWithTheHighestMarkerStays", { "<|ChangeFileName=3|>", "a=b" }, 0,
+            { "<|ChangeFileName=3|>", "a=b" }, 0 },
+        TQuirkCase { "OnlyTheFirstOfTwoUserMarkersIsTaken",
+            { "<|ChangeFileName=0|>", "a=b", "<|ChangeFileName=0|>" }, 1,
+            { "<|ChangeFileName=1|>", "a=b", "<|ChangeFileName=0|>" }, 0 },
+        TQuirkCase { "MarkerWithABlankOrAnotherNumberIsAnOrdinaryLine",
+            { " <|ChangeFileName=0|>", "<|ChangeFileName=4|>" }, 2,
+            { " <|ChangeFileName=0|>", "<|ChangeFileName=4|>" }, 2 }),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct TFailedSaveCase
@@ -143,6 +155,61 @@
     EXPECT_EQ(repository.Lines(), (TLines { "abc=xyz", "a b=c=d" }));
 }
 
+TEST_F(RepositoryTest, HighestModeComesBackFromASavedFile)
+{
+    TSubstitutionRepository saved(Executable());
+    saved.SetLines({ "abc=xyz", "abc" });
+    saved.SetRenameMode(qvc::TRenameMode(3));
+    saved.SaveRepository(Path("Highest.dat"));
+    EXPECT_EQ(qvc::ReadFileBytes(Path("Highest.dat")), "<|ChangeFileName=3|>\r\nabc=xyz\r\nabc\r\n");
+    // A second repository starts with the default mode, so mode 3 can only come from the file.
+    TSubstitutionRepository opened(Executable());
+    ASSERT_TRUE(opened.OpenRepositoryFile(Path("Highest.dat")));
+    EXPECT_EQ(opened.Lines(), (TLines { "abc=xyz", "abc" }));
+    EXPECT_EQ(opened.RenameMode(), qvc::TRenameMode(3));
+}
+
+// --- The marker ---
+
+struct TMarkerCase
+{
+    // Lines and mode before ApplyRenameMarker, its answer, and the lines and mode after it.
+    const char *name;
+    TLines lines;
+    int mode;
+    bool found;
+    TLines linesAfter;
+    int modeAfter;
+};
+
+class RenameMarkerTest : public ::testing::TestWithParam<TMarkerCase>
+{
+};
+
+TEST_P(RenameMarkerTest, TakesOneLineTheSmallestNumberFirst)
+{
+    const auto &c = GetParam();
+    TSubstitutionRepository repository;
+    repository.SetLines(c.lines);
+    repository.SetRenameMode(qvc::TRenameMode(c.mode));
+    EXPECT_EQ(repository.ApplyRenameMarker(), c.found);
+    EXPECT_EQ(repository.Lines(), c.linesAfter);
+    EXPECT_EQ(repository.RenameMode(), qvc::TRenameMode(c.modeAfter));
+}
+
+// The number decides before the position does: a marker further down is taken when its number is smaller.
+INSTANTIATE_TEST_SUITE_P(Cases, RenameMarkerTest,
+    ::testing::Values(TMarkerCase { "EmptyList", {}, 1, false, {}, 1 },
+        TMarkerCase { "NoMarker", { "a=b", "" }, 1, false, { "a=b", "" }, 1 },
+        TMarkerCase { "SmallerNumberBelowALargerOne", { "<|ChangeFileName=2|>", "<|ChangeFileName=1|>" }, 0, true,
+            { "<|ChangeFileName=2|>" }, 1 },
+        TMarkerCase { "HighestNumberComesLast", { "<|ChangeFileName=3|>", "<|ChangeFileName=2|>" }, 0, true,
+            { "<|ChangeFileName=3|>" }, 2 },
+        TMarkerCase { "HighestNumberAloneInUpperCase", { "a=b", "<|CHANGEFILENAME=3|>" }, 0, true, { "a=b" }, 3 },
+        TMarkerCase { "FirstOfTwoEqualNumbers", { "<|ChangeFileName=1|>", "a=b", "<|changefilename=1|>" }, 2, true,
+            { "a=b", "<|changefilename=1|>" }, 1 }),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // --- Opening ---
 
 TEST_F(RepositoryTest, OpeningAMissingFileChangesNothing)
@@ -198,6 +265,17 @@
     EXPECT_EQ(repository.Lines(), TLines { "keep=me" });
     // The file name stays empty: the throw comes before the name is taken.
     EXPECT_EQ(repository.RepositoryFileName(), "");
+}
+
+TEST_F(RepositoryTest, OpeningAFileWithoutAMarkerKeepsTheMode)
+{
+    // A lone CR and CR LF both end a line, the empty line stays, and a NUL ends the text.
+    qvc::WriteFileReplacing(Path("plain.dat"), std::string("a=b\rc=d\r\n\r\ne=f") + '\0' + "g=h");
+    TSubstitutionRepository repository(Executable());
+    repository.SetRenameMode(qvc::TRenameMode(1));
+    EXPECT_TRUE(repository.OpenRepositoryFile(Path("plain.dat")));
+    EXPECT_EQ(repository.Lines(), (TLines { "a=b", "c=d", "", "e=f" }));
+    EXPECT_EQ(repository.RenameMode(), qvc::TRenameMode(1));
 }
 
 TEST_F(RepositoryTest, ExampleRepositoryIsADelphiToKylixPort)
@@ -280,7 +358,85 @@
     EXPECT_EQ(repository.RepositoryFolder(), Path(""));
 }
 
+TEST_F(RepositoryTest, RefreshedTitleTakesTheNewTextAndKeepsTheName)
+{
+    qvc::WriteFileReplacing(Path("units.dat"), "a=b");
+    TSubstitutionRepository repository;
+    repository.SetRepositoryFileName(Path("units.dat"));
+    // A new title text alone does not show yet.
+    repository.SetWindowTitleText("Title");
+    EXPECT_EQ(repository.WindowTitle(), kTitle + " (" + Path("units.dat") + ")");
+    EXPECT_EQ(repository.RefreshWindowTitle(), "Title (" + Path("units.dat") + ")");
+    EXPECT_EQ(repository.WindowTitle(), "Title (" + Path("units.dat") + ")");
+    EXPECT_EQ(repository.RepositoryFileName(), Path("units.dat"));
+    // The path leaves the title when the name no longer leads to a file.
+    repository.AssignRepositoryFileName(Path("missing.dat"));
+    EXPECT_EQ(repository.RefreshWindowTitle(), "Title");
+    EXPECT_EQ(repository.RepositoryFileName(), Path("missing.dat"));
+}
+
+TEST_F(RepositoryTest, FileExistsIsAnsweredForTheMomentOfTheCall)
+{
+    TSubstitutionRepository repository;
+    EXPECT_FALSE(repository.RepositoryFileExists()) << "no name yet";
+    repository.AssignRepositoryFileName(Path("units.dat"));
+    EXPECT_FALSE(repository.RepositoryFileExists());
+    qvc::WriteFileReplacing(Path("units.dat"), "a=b");
+    EXPECT_TRUE(repository.RepositoryFileExists());
+    std::filesystem::remove(Path("units.dat"));
+    EXPECT_FALSE(repository.RepositoryFileExists());
+}
+
+TEST(RepositoryName, FolderEndsWithTheLastSlash)
+{
+    const struct
+    {
+        const char *name;
+        const char *folder;
+    } cases[] = { { "", "" }, { "Bare.dat", "" }, { "/Units.dat", "/" }, { "rel/Units.dat", "rel/" },
+        { "/a/b/Units.dat", "/a/b/" } };
+    TSubstitutionRepository repository;
+    for (const auto &c : cases) {
+        repository.AssignRepositoryFileName(c.name);
+        EXPECT_EQ(repository.RepositoryFolder(), c.folder) << c.name;
+    }
+}
+
 // --- Editing and commands ---
+
+struct TPairViewCase
+{
+    const char *name;
+    std::string line;
+    std::string find;
+    std::string replace;
+    bool emptyRow;
+};
+
+class PairViewTest : public ::testing::TestWithParam<TPairViewCase>
+{
+};
+
+TEST_P(PairViewTest, SplitsTheLineAtItsFirstEquals)
+{
+    const auto &c = GetParam();
+    TSubstitutionRepository repository;
+    repository.SetLines({ c.line });
+    EXPECT_EQ(repository.Find(0), c.find);
+    EXPECT_EQ(repository.Replace(0), c.replace);
+    EXPECT_EQ(repository.IsEmptyRow(0), c.emptyRow);
+    EXPECT_EQ(repository.Line(0), c.line) << "looking at the pair leaves the line alone";
+}
+
+// A line without an equals sign is all replace text. A blank is a text, so a row holding one is not empty.
+INSTANTIATE_TEST_SUITE_P(Cases, PairViewTest,
+    ::testing::Values(TPairViewCase { "Pair", "a=b", "a", "b", false },
+        TPairViewCase { "SecondEqualsBelongsToTheReplaceText", "a=b=c", "a", "b=c", false },
+        TPairViewCase { "NoEquals", "abc", "", "abc", false },
+        TPairViewCase { "TwoEqualsOnly", "==", "", "=", false },
+        TPairViewCase { "BlankFindText", " =", " ", "", false }, TPairViewCase { "EqualsOnly", "=", "", "", true },
+        TPairViewCase { "EmptyLine", "", "", "", true }),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(RepositoryEditing, FindCellRefusesEqualsAndKeepsItsText)
 {
@@ -295,6 +451,20 @@
         EXPECT_EQ(std::string(e.what()), "Key may not contain equals sign (\"=\")");
     }
     EXPECT_EQ(repository.Line(0), "abc=xyz");
+}
+
+TEST(RepositoryEditing, ClearedCellsKeepTheEqualsSign)
+{
+    TSubstitutionRepository repository;
+    repository.SetLines({ "a=1" });
+    EXPECT_TRUE(repository.SetFind(0, ""));
+    EXPECT_EQ(repository.Line(0), "=1");
+    EXPECT_TRUE(repository.SetReplace(0, ""));
+    EXPECT_EQ(repository.Line(0), "=");
+    EXPECT_TRUE(repository.IsEmptyRow(0));
+    // A break in a find text becomes a blank, as it does in a replace text.
+    EXPECT_TRUE(repository.SetFind(0, "a\nb"));
+    EXPECT_EQ(repository.Line(0), "a b=");
 }
 
 TEST(RepositoryEditing, EditedCellsRebuildTheLineAndUneditedLinesStay)
@@ -374,6 +544,52 @@
     EXPECT_EQ(repository.Line(0), std::string("two  lines "));
     // A row past the end throws std::out_of_range.
     EXPECT_THROW(repository.SetLine(2, "x"), std::out_of_range);
+}
+
+TEST(RepositoryEditing, RowsAreInsertedAppendedAndDeletedWhereAsked)
+{
+    TSubstitutionRepository repository;
+    repository.SetLines({ "a=1", "b=2" });
+    // Without a text, the new line is "=".
+    repository.InsertLine(1);
+    EXPECT_EQ(repository.Lines(), (TLines { "a=1", "=", "b=2" }));
+    // The row after the last one is a valid place to insert and means appending.
+    repository.InsertLine(repository.Count(), "c=3");
+    repository.InsertLine(0, "first");
+    repository.AppendLine();
+    EXPECT_EQ(repository.Lines(), (TLines { "first", "a=1", "=", "b=2", "c=3", "=" }));
+    repository.DeleteLine(2);
+    repository.DeleteLine(0);
+    EXPECT_EQ(repository.Lines(), (TLines { "a=1", "b=2", "c=3", "=" }));
+    repository.Clear();
+    EXPECT_EQ(repository.Count(), 0u);
+}
+
+TEST(RepositoryEditing, NewLinesHoldBlanksForBreaksAndNuls)
+{
+    TSubstitutionRepository repository;
+    repository.SetLines({ "a\r\nb", "c\nd=e" });
+    repository.InsertLine(0, "x\ry");
+    // The string_view of 5 bytes carries the NUL in its middle.
+    repository.AppendLine(std::string_view("p\0q=r", 5));
+    EXPECT_EQ(repository.Lines(), (TLines { "x y", "a  b", "c d=e", "p q=r" }));
+}
+
+TEST(RepositoryEditing, RowsOutOfRangeThrowAndChangeNothing)
+{
+    TSubstitutionRepository repository;
+    repository.SetLines({ "a=1", "b=2" });
+    const std::size_t past = repository.Count();
+    EXPECT_THROW(repository.Line(past), std::out_of_range);
+    EXPECT_THROW(repository.Find(past), std::out_of_range);
+    EXPECT_THROW(repository.Replace(past), std::out_of_range);
+    EXPECT_THROW(repository.IsEmptyRow(past), std::out_of_range);
+    EXPECT_THROW(repository.SetFind(past, "x"), std::out_of_range);
+    EXPECT_THROW(repository.SetReplace(past, "x"), std::out_of_range);
+    EXPECT_THROW(repository.DeleteLine(past), std::out_of_range);
+    // Inserting at the count itself appends, so the first refused row is one further.
+    EXPECT_THROW(repository.InsertLine(past + 1, "x"), std::out_of_range);
+    EXPECT_EQ(repository.Lines(), (TLines { "a=1", "b=2" }));
 }
 
 TEST(RepositoryEditing, ErasingPairsHaveAUsedFindTextAndNoReplaceText)
@@ -439,7 +655,10 @@
     ::testing::Values(TNewLineCase { "EmptyList", {}, std::nullopt, { "=" } },
         TNewLineCase { "FilledCurrentRow", { "a=b", "c=d" }, 0, { "a=b", "c=d", "=" } },
         TNewLineCase { "EmptyCurrentRowIsReused", { "", "c=d" }, 0, { "=", "c=d" } },
-        TNewLineCase { "CurrentRowOutOfRange", { "a=b" }, 5, { "a=b", "=" } }),
+        TNewLineCase { "CurrentRowOutOfRange", { "a=b" }, 5, { "a=b", "=" } },
+        TNewLineCase { "NoCurrentRow", { "a=b" }, std::nullopt, { "a=b", "=" } },
+        TNewLineCase { "EmptyLastRowIsReused", { "a=b", "=" }, 1, { "a=b", "=" } },
+        TNewLineCase { "LineWithoutEqualsIsNotEmpty", { "abc" }, 0, { "abc", "=" } }),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct TDeleteCase
@@ -472,7 +691,9 @@
     ::testing::Values(TDeleteCase { "MiddleRow", { "a", "b", "c" }, 1, { "a", "c" }, 1 },
         TDeleteCase { "LastRowMovesTheCursorUp", { "a", "b", "c" }, 2, { "a", "b" }, 1 },
         TDeleteCase { "OnlyRow", { "a" }, 0, {}, std::nullopt },
-        TDeleteCase { "EmptyList", {}, std::nullopt, {}, std::nullopt }),
+        TDeleteCase { "EmptyList", {}, std::nullopt, {}, std::nullopt },
+        TDeleteCase { "FirstRow", { "a", "b" }, 0, { "b" }, 0 },
+        TDeleteCase { "LastOfTwoRows", { "a", "b" }, 1, { "a" }, 0 }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(RepositoryTest, NewRepositoryClearsTheListButKeepsModeAndFlag)
@@ -541,7 +762,26 @@
         // The path stays the file system's bytes (here UTF-8) beside the Windows-1252 texts, and no byte of the
         // template stands in for it.
         TCloseQuestionCase { "NonAsciiPathAndControlBytes", "\x01 em \xE1rea: %s\x01", "/\xC3\x81rea/x.dat",
-            "\x01 em \xE1rea: ", "/\xC3\x81rea/x.dat", "\x01\rDeseja salva-lo (S/N) ?" }),
+            "\x01 em \xE1rea: ", "/\xC3\x81rea/x.dat", "\x01\rDeseja salva-lo (S/N) ?" },
+        TCloseQuestionCase {
+            "DirectiveAlone", "%s", "/p/x.dat", "", "/p/x.dat", "\rDeseja salva-lo (S/N) ?" }),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(RepositoryQuestion, FollowsTheCurrentNameAndTakesTheSecondTextAsWritten)
+{
+    TSubstitutionRepository repository;
+    repository.AssignRepositoryFileName("/p/first.dat");
+    const qvc::TCloseQuestionText first = repository.CloseQuestionText();
+    EXPECT_EQ(first.Path, "/p/first.dat");
+    // Only the first text is a template: the directives of the second one stay.
+    repository.AssignRepositoryFileName("/p/second.dat");
+    repository.SetMessageQuestionText2("Salvar 100%% %s?");
+    repository.SetMessageQuestionCaption("Aviso");
+    const qvc::TCloseQuestionText second = repository.CloseQuestionText();
+    EXPECT_EQ(second.Before, first.Before);
+    EXPECT_EQ(second.Path, "/p/second.dat");
+    EXPECT_EQ(second.After, " \rSalvar 100%% %s?");
+    EXPECT_EQ(repository.MessageQuestionCaption(), "Aviso");
+}
+
 } // namespace
